The spanrel-curves fuzz target always runs the command with LDRAWDIR unset, so finding the library through that variable is never fuzzed. Let inputs choose to set it, alone or beside --library, and have the target confirm that --library wins when both are given.

The target calls run_curves with std::string() as its second argument, whatever the form byte holds. That argument is library_env, the value of LDRAWDIR, and an empty string means unset. The only way an input can supply a library today is therefore bit 0, which adds --library. The header of run_curves also promises that --library takes the place of LDRAWDIR, and nothing here exercises that promise, because the two never occur together.

Bits 0 to 4 of the form byte already have a meaning, so I take bit 5 for LDRAWDIR. Without --library, the variable names the tree's lib folder, so the lookup meets the same library by the other route. Beside --library, it names the part folder instead. If both named lib, a command that preferred the variable would behave exactly like a correct one. With two different folders, I can run the command a second time with library_env empty and require the same exit code, standard output and messages. I do not compare a run that uses only LDRAWDIR with one that uses only --library, because their messages may rightly differ in wording.

Take a form byte of 32. Today the command gets no --library and an empty library_env, so it has no library at all; afterwards library_env is the path of lib. With 33, today's run has --library and an empty library_env; afterwards library_env is the path of part, and the repeated run with an empty value must match. A form byte of 1 still gives an empty library_env and a single run.

The second run needs its own streams, so that its text does not mix with the first run's, and it costs time only when bits 0 and 5 are both set. The existing checks on exit codes and messages apply to the new forms unchanged. Saved inputs whose first byte has bit 5 set, such as the character '0' (48), now run with LDRAWDIR set, so it is worth checking that the corpus still covers runs without any library. The comment that describes the form byte has to list the new bit.

@@ -13,8 +13,10 @@
 //
 // Input: byte 0 picks the form of the command (bit 0: --library, bit 1:
 // --json, bit 2: write chains 1 and 2, bit 3: --part with a surface file,
-// bit 4: chains given as @1 and 1.1, but for a part); the rest up to a line "=== " is the
-// part file, and what follows that line is the file extra.dat beside it.
+// bit 4: chains given as @1 and 1.1, but for a part, bit 5: LDRAWDIR set, to
+// the library or, beside --library, to a folder that must not count); the
+// rest up to a line "=== " is the part file, and what follows that line is
+// the file extra.dat beside it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -209,9 +211,22 @@
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    const int exit_code = run_curves(args, std::string(), in, out, err);
+    const bool library = (form & 1) != 0;
+    const bool env = (form & 32) != 0;
+    const std::string library_env = env ? tree.path(library ? "part" : "lib") : std::string();
+    const int exit_code = run_curves(args, library_env, in, out, err);
     const std::string out_text = out.str();
     const std::string err_text = err.str();
+    if (library && env) {
+        // --library takes the place of LDRAWDIR: without it, the same run.
+        std::istringstream in_again;
+        std::ostringstream out_again;
+        std::ostringstream err_again;
+        const int exit_again = run_curves(args, std::string(), in_again, out_again, err_again);
+        SPANREL_FUZZ_CHECK(exit_again == exit_code);
+        SPANREL_FUZZ_CHECK(out_again.str() == out_text);
+        SPANREL_FUZZ_CHECK(err_again.str() == err_text);
+    }
     SPANREL_FUZZ_CHECK(exit_code == k_curves_success || exit_code == k_curves_file ||
                        exit_code == k_curves_content);
     SPANREL_FUZZ_CHECK(messages_only(err_text, part));
